The loose-chart benchmark measures the list of querents only while it scrolls once from top to bottom, and it gives one total time for that scroll. A single screen that freezes is hidden in the total, and nothing measures going back up or dragging the scroll bar to a distant place. Please have the benchmark also measure the way back to the top and a repeatable series of distant jumps. For each of the three movements it should report the typical and the slowest screen beside the existing kinds of figures. The existing scroll counters keep their names and meaning.

The scroll part of this benchmark asks the list for twenty rows at a time from row 0 to the end, and it runs the posted events and the deferred deletions after each screen. One `Tijd` call wraps the whole loop, so the only time that comes out is `scrollen_s`. The other figures are the most rows alive, the rows made and the peak memory above the resident size at the start.

A total is a weak figure for something a user watches screen by screen. Take 10,000 charts, which is 500 screens. If 499 of them take 1 ms and one takes 200 ms, the present code reports 0.699 s. If every screen takes about 1.4 ms, it reports practically the same number. The first list visibly freezes once and the second does not. With a time per screen, the first case gives a median of 1 ms and a slowest screen of 200 ms, so the difference shows at once.

The second gap is the direction. Going down, each screen follows directly on the previous one, which is the easiest pattern for anything that reads ahead or keeps recent rows. `VragenstellerStap` declares a row cache of 400 and a chart page of 100, so the order in which rows are requested probably matters. On the way back, the first screens may still be cached, and after that each request moves against the direction of the pages. Dragging the scroll bar is the hardest pattern, because a screen has little in common with the one before it.

I therefore want three passes over the same list: down, back up, and jumps. The work per screen is identical in all three, and only the first row of each screen differs. That suggests one function, `ToonSchermen`, which takes the first rows of the screens as a vector, with small functions that produce those vectors. Copying the loop twice with another index would also work, but then the three measurements could drift apart, and comparing them is the whole point.

`ToonSchermen` keeps the preparation exactly in its present order: `Ruim`, then the resident size, then `HerstelPiek`. Since that now happens for each pass, the peak of the way back is not mixed with the peak of the way down. It also means that every pass compares its peak with its own starting point, which is what the comment at the top has to say from now on.

The time per screen covers the requests for the twenty rows, the posted events and the deferred deletions. I leave the `findChildren` count outside it, because that count belongs to the benchmark and not to the step. The outer time still includes the count, as it does today, so `scrollen_s` goes on measuring the same work. The added cost is two clock readings and one stored double per screen, which is negligible beside making rows. The storage is reserved before the resident size is read.

The jumps have to be the same in every run, otherwise two results cannot be compared. A random generator with a fixed seed would do, but a fixed stride is simpler and lets me reason about the distances. I take 500 jumps of 7919 screens, modulo the number of screens. With 500 screens, the first jump lands on screen index 419, which starts at row 8380, and the second on index 338, which starts at row 6760. Consecutive landings are at least 81 screens apart, or 1620 rows, and that is well beyond a cache of 400.

With 100,000 charts there are 5000 screens. The first landing is index 2919, row 58380, and the second is index 838, row 16760, so the smallest distance becomes 2081 screens. As 7919 is a prime that divides neither 500 nor 5000, no screen repeats within the 500 jumps in either size. The numbering starts at 1 and not at 0, because the pass before it ends at the top and a first jump to row 0 would move nowhere.

I keep the number of jumps fixed and do not scale it with the list. A jump should cost the same however long the list is, so with a fixed number `sprongen_s` can be compared directly between sizes, and a figure that rises with the number of charts is a finding. The other two passes visit every screen, so their totals grow with the list, and there the median per screen is the figure to compare. A further benchmark argument for the number of jumps would change the registered benchmark names for little gain.

The names of the counters need care, since somebody may compare them with earlier results. The downward pass keeps the prefix `scrollen`, so `scrollen_s`, `scrollen_meeste_rijen`, `scrollen_gemaakt` and `scrollen_piek_boven_begin_MiB` all stay. The new passes use `terug` and `sprongen` with the same endings, and every pass gains `_scherm_mediaan_ms` and `_scherm_traagste_ms`. `Mediaan` already serves the benchmark programs, so the median needs no new code.

The rows made need a small adjustment. `AantalGemaakteRijen` is a running count, and reading it after the second pass would include the first. I remember the count after each pass and report the difference. The remembered value starts at 0, so the downward pass still reports the full count as it does now, even if the step had made some rows before the scroll.

The check that a row was made moves along into the shared function, so it now guards all three passes and still ends the benchmark through the same exception. I add no limit on the rows alive or on the time of a screen. The comment describes twenty shown rows plus at most 400 cached ones, but today that is only reported, and a time limit would fail on a busy machine for no good reason. A last screen with fewer than twenty rows is handled by the same `std::min` against the row count as before.

One side effect deserves mention. The part that accepts all proposals runs after the scrolling, and it now starts with the rows of the last jumps in the cache instead of the rows at the bottom of the list. The number of unnamed charts does not depend on which rows were shown, so the expected count there should hold. The three passes also make a run longer, by roughly a second full scroll plus 500 screens.

What I would look at in a first run is mostly consistency. The most rows alive should be of the same order in all three passes, and the peak should stay flat as the list grows. `sprongen_gemaakt` should come close to 10,000, that is 500 screens of twenty rows, because only a few early landings near the top can still find cached rows. A much lower number would mean that the jumps mostly measure the cache and that the stride is badly chosen.

@@ -1,11 +1,13 @@
 // The import wizard's querent step over many loose horary charts.
 //
 // BM_Vragensteller: a working file of N loose charts (every 50th without a
-// name). First the list is scrolled from top to bottom twenty rows at a time,
-// as a view asks for them, with the deferred deletions run between screens;
-// printed are the time, the most rows alive at once (the twenty shown plus at
-// most the cache's 400), the rows made and the peak memory above the resident
-// size before the scroll, which should not grow with N. Then "accept all
+// name). First the list is shown twenty rows at a time, as a view asks for
+// them, with the deferred deletions run between screens, in three passes: from
+// top to bottom (scrollen), back to the top (terug) and in jumps far apart, as
+// when the scroll bar is dragged (sprongen). Printed per pass are the time, the
+// median and the slowest screen, the most rows alive at once (the twenty shown
+// plus at most the cache's 400), the rows made and the peak memory above the
+// resident size before the pass, which should not grow with N. Then "accept all
 // proposals" as the user starts it (a worker reads every chart's name, the UI
 // thread applies the outcome), timed until the busy state has ended, beside a
 // bare page loop over the same charts that finds the same unnamed ones, in the
@@ -44,6 +46,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Kern;
@@ -53,6 +56,10 @@
 
 constexpr qint32 ZonderNaamElke = 50;
 constexpr int Scherm = 20;
+// The jumps of the scroll bar: how many, and how many screens each one moves
+// (modulo the list). A prime, so that no screen comes back early.
+constexpr std::size_t Sprongen = 500;
+constexpr std::size_t SprongSchermen = 7919;
 
 std::unique_ptr<Wizard::WizardViewModel> MaakWizard(const QString& doel)
 {
@@ -90,6 +97,62 @@
         bestand->VoegPersoonToe(LosseUurhoek(n));
     bestand->MaakIndexen();
     return std::make_shared<WerkbestandInhoud>(std::move(bestand), std::vector<BronMap>{}, false);
+}
+
+// What one pass over the list took.
+struct SchermMeting {
+    double Seconden = 0;
+    // The seconds of each screen, without counting the rows alive after it.
+    std::vector<double> Schermen;
+    qsizetype MeesteRijen = 0;
+    double PiekBovenBeginMiB = 0;
+};
+
+// The first row of every screen, from top to bottom.
+std::vector<int> SchermenOmlaag(int aantal)
+{
+    std::vector<int> begins;
+    for (int begin = 0; begin < aantal; begin += Scherm)
+        begins.push_back(begin);
+    return begins;
+}
+
+// The first rows of screens far apart, in the same order in every run.
+std::vector<int> SchermenMetSprongen(const std::vector<int>& schermen)
+{
+    std::vector<int> begins;
+    for (std::size_t n = 1; n <= Sprongen; ++n)
+        begins.push_back(schermen[n * SprongSchermen % schermen.size()]);
+    return begins;
+}
+
+// Shows the screens that begin at the given rows, one after the other.
+SchermMeting ToonSchermen(Wizard::VragenstellerStap& stap, const std::vector<int>& begins)
+{
+    auto* lijst = stap.vragenstellers();
+    const int aantal = lijst->rowCount();
+    SchermMeting meting;
+    meting.Schermen.reserve(begins.size());
+    Ruim();
+    const double voor = StatusMiB("VmRSS");
+    HerstelPiek();
+    meting.Seconden = Tijd([&] {
+        for (const int begin : begins) {
+            meting.Schermen.push_back(Tijd([&] {
+                for (int i = begin; i < std::min(aantal, begin + Scherm); ++i) {
+                    auto* rij = lijst->data(lijst->index(i), Wizard::VragenstellerLijst::RijRol).value<QObject*>();
+                    if (rij == nullptr)
+                        throw std::runtime_error("a row was not made");
+                }
+                QCoreApplication::sendPostedEvents();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            }));
+            meting.MeesteRijen = std::max(
+                meting.MeesteRijen, stap.findChildren<Wizard::VragenstellerRij*>(Qt::FindDirectChildrenOnly).size());
+        }
+    });
+    meting.PiekBovenBeginMiB = PiekMiB() - voor;
+    return meting;
 }
 
 // Arguments: the number of loose charts and the rounds of "accept all".
@@ -109,28 +172,23 @@
             if (lijst->rowCount() != aantal)
                 throw std::runtime_error("the list does not count every chart");
 
-            // Scrolling.
-            Ruim();
-            const double voor = StatusMiB("VmRSS");
-            HerstelPiek();
-            qsizetype meesteRijen = 0;
-            const double scrollen = Tijd([&] {
-                for (int begin = 0; begin < aantal; begin += Scherm) {
-                    for (int i = begin; i < std::min(aantal, begin + Scherm); ++i) {
-                        auto* rij = lijst->data(lijst->index(i), Wizard::VragenstellerLijst::RijRol).value<QObject*>();
-                        if (rij == nullptr)
-                            throw std::runtime_error("a row was not made");
-                    }
-                    QCoreApplication::sendPostedEvents();
-                    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                    meesteRijen = std::max(
-                        meesteRijen, stap.findChildren<Wizard::VragenstellerRij*>(Qt::FindDirectChildrenOnly).size());
-                }
-            });
-            state.counters["scrollen_s"] = scrollen;
-            state.counters["scrollen_meeste_rijen"] = static_cast<double>(meesteRijen);
-            state.counters["scrollen_gemaakt"] = static_cast<double>(stap.AantalGemaakteRijen());
-            state.counters["scrollen_piek_boven_begin_MiB"] = PiekMiB() - voor;
+            // Scrolling down, back up, and jumping.
+            qint64 gemaakt = 0;
+            const auto doorloop = [&](const std::string& naam, const std::vector<int>& begins) {
+                const SchermMeting meting = ToonSchermen(stap, begins);
+                const auto& tijden = meting.Schermen;
+                state.counters[naam + "_s"] = meting.Seconden;
+                state.counters[naam + "_scherm_mediaan_ms"] = Mediaan(tijden) * 1000;
+                state.counters[naam + "_scherm_traagste_ms"] = *std::max_element(tijden.begin(), tijden.end()) * 1000;
+                state.counters[naam + "_meeste_rijen"] = static_cast<double>(meting.MeesteRijen);
+                state.counters[naam + "_gemaakt"] = static_cast<double>(stap.AantalGemaakteRijen() - gemaakt);
+                state.counters[naam + "_piek_boven_begin_MiB"] = meting.PiekBovenBeginMiB;
+                gemaakt = stap.AantalGemaakteRijen();
+            };
+            const auto schermen = SchermenOmlaag(aantal);
+            doorloop("scrollen", schermen);
+            doorloop("terug", std::vector<int>(schermen.rbegin(), schermen.rend()));
+            doorloop("sprongen", SchermenMetSprongen(schermen));
 
             // Accepting every proposal.
             const qint64 zonderNaam = aantal / ZonderNaamElke;
